The stitch tests check that stitches stay on their shape and keep to their lengths, but hardly check that they cover it. A tatami fill that leaves out one arm of the U, or part of the ring, still passes, and so does a satin column with uneven steps along a rail. Extend the tests so that running stitches must follow their whole path once, satin and slanted satin must cover both rails, and fills must leave no bare patch in their interior, including around a square hole and in several row directions. Bare fabric is a visible defect in the sewn design.

The fill tests call ExpectFillStaysOnArea, whose comment says that needle points must lie on the area, that the thread between them may stray by one row spacing, and that no stitch may be too long. All of these are statements about stitches that exist. None of them says anything about stitches that ought to exist and do not, so the checks only look in one direction.

The U shape shows the gap well. Its right arm spans x = 110 to 150. If TatamiFill returned only the base and the left arm, every returned needle point would still lie on the area, and the test would pass. The same holds for the ring: a fill that sews only its left half is still on the ring, and the hole is still empty.

The satin test has a milder form of the same problem. The lines at its end compare the mean rail length divided by the number of steps with 4.0, which is an average over the whole column. Needle points bunched at one end and sparse at the other give the same average. The slanted test checks the first and last points of rail B, but not how either rail is divided in between.

What I want is the opposite question: take points of the shape and ask whether thread passes close by. DistanceToPath already answers that for one polyline, so the new checks can rest on it. Comparing against exact needle coordinates would be the other way, but that would fix details such as the stagger offsets, which the tests have no reason to freeze.

For paths and rails, a small helper walks the path in a hundred equal steps with PointAlong and requires each sample to lie within a given slack of the stitches. For the square the slack is Tolerance, because straight sides with needle points at the corners reproduce the path exactly. For the half circle of radius 100 a stitch of about 19.6 cuts inside the arc by about 0.48, so a slack of 1.0 leaves some room without hiding a missing stitch.

Closeness alone would accept a line sewn twice, so both running stitch tests also compare total lengths. The square must come to 400 within Tolerance. The half circle loses about half a unit to its chords in total, so I allow 2.0 there, while retracing even one stitch forwards and back would add far more than that.

For satin I split the zigzag into its two sides by taking every other needle point. SatinColumn divides both rails by arc length into the same number of steps, so each side should advance evenly. With radii 150 and 110 over a quarter turn, the rails are about 235.6 and 172.8 long, and about 51 steps give roughly 4.62 on rail A and 3.39 on rail B. A column with its needle points bunched towards one end passes the average check today; under the new lines its uneven steps fail against the rail's own step with a margin of 0.05.

Slanted satin needs looser rules, because rail B trails rail A and then catches up, so its steps need not equal the spacing. I require that both rails are covered, that neither side turns back, that no step along a rail exceeds 8, which is twice the spacing, and that the lag never exceeds 20, which is the 0.2 share of a rail 100 long. I also require the lag to pass 10 somewhere, since a column with no lean at all satisfies the existing condition that B never leads A.

The fill needs a lattice of samples across an area. I lay it along the row direction, with steps of half a stitch length along the rows and a third of a row spacing across them. Sampling on plain x and y steps would be simpler, but it could fall into step with the rows and look only at a few of them. With a third of the spacing, any row that is long enough to be sampled has a sample within a sixth of a spacing of it.

The limit is three quarters of the row spacing. Inside a regular fill no point is further than half a spacing from a row, so there is room for a fill that adjusts its spacing slightly. If one row is missing, the sample near it is at least five sixths of a spacing from the neighbouring rows, which is over the limit. A limit of a full spacing would let a single missing row through.

Samples closer than two row spacings to any outline are skipped. Near a slanted or curved edge the closest row may end before it reaches the sample, and that is a normal edge, not a bare patch. That needs the distance to the nearest outline, which OnArea computes implicitly in its loop. I pull it out as DistanceToOutlines and let OnArea use it; OnArea still accepts the same points, since a point is within slack of some ring exactly when the smallest distance is. A check that at least one sample was taken keeps a tiny shape from passing vacuously.

For the U at radians 0, the lattice is centred on (75, 85) and steps 15 along the rows, so (135, 85) is a sample. It lies 15 from the right side, well beyond the margin of 8. With the right arm missing, the nearest thread would be in the base, more than 40 away, and the limit is 3, so the test fails. With the arm filled, a row passes within about 2 of that point.

Two further shapes broaden this. A frame with an off-centre square hole makes rows split and join abruptly, and I give the hole odd coordinates so that no row is likely to run exactly along its edge. A tilted ellipse filled in six directions ties coverage to the row angle. For these two I only ask for coverage, because how long a stitch may be where rows join abruptly is a separate question.

The rectangle can be checked more directly: each row has to come within 2 of both sides, and each step from one row to the next has to stay within 8, so the serpentine turns at the side instead of crossing back. Comments that count helpers or calls have to follow the new structure. The U and the ring become loops over their styles, so the containment and coverage checks always use the same style. The point I still have to watch is run time, because every sample is compared with whole runs, but the lattice is coarse along the rows and should keep that modest.

@@ -1,14 +1,19 @@
 /*
  * Checks the design generator's geometry and stitch builders against hand-worked shapes:
  * arc-length sampling, inside tests with holes, column rails, petals, and running, satin and
- * tatami stitches. Three helpers back the assertions. DistanceToPath gives the shortest distance
- * from a point to a polyline. OnArea accepts points inside the rings or within a slack of any
- * ring's outline, and LongestStitch finds the widest gap between neighbouring needle points.
- * ExpectFillStaysOnArea combines them to check every tatami run against its area.
+ * tatami stitches. Small helpers back the assertions. DistanceToPath gives the shortest distance
+ * from a point to a polyline, and DistanceToOutlines the shortest to any ring. OnArea accepts
+ * points inside the rings or within a slack of any ring's outline, and LongestStitch finds the
+ * widest gap between neighbouring needle points.
+ *
+ * Stitches are checked in both directions. ExpectFillStaysOnArea checks that a fill does not leave
+ * its area; ExpectFillCoversArea and ExpectPathIsCovered check that no part of an area or a path
+ * is left without thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/designgen/Curves.h"
@@ -42,15 +47,21 @@
     return best;
 }
 
+// The distance to the nearest edge of any ring, whichever side of it p is on; infinite without
+// rings.
+double DistanceToOutlines(Point p, const std::vector<Polygon>& rings) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Polygon& ring : rings) {
+        best = std::fmin(best, DistanceToPath(p, ClosedPath(ring)));
+    }
+    return best;
+}
+
 // Inside the area or on (within a hair of) its edge.
 bool OnArea(Point p, const std::vector<Polygon>& rings, double slack) {
     // Points exactly on an edge may fall either side of Inside, so their distance to the outlines
     // decides instead.
-    if (Inside(p, rings)) return true;
-    for (const Polygon& ring : rings) {
-        if (DistanceToPath(p, ClosedPath(ring)) <= slack) return true;
-    }
-    return false;
+    return Inside(p, rings) || DistanceToOutlines(p, rings) <= slack;
 }
 
 // Zero for a path with fewer than two points.
@@ -60,6 +71,23 @@
         longest = std::fmax(longest, Distance(stitches[i - 1], stitches[i]));
     }
     return longest;
+}
+
+// One side of a zigzag: the needle points at first, first + 2, first + 4 and so on.
+Polyline EveryOther(const Polyline& stitches, std::size_t first) {
+    Polyline side;
+    for (std::size_t i = first; i < stitches.size(); i += 2) side.push_back(stitches[i]);
+    return side;
+}
+
+// Walks the path in a hundred equal steps, both ends included, and expects thread within slack of
+// each of them.
+void ExpectPathIsCovered(const Polyline& path, const Polyline& stitches, double slack) {
+    ASSERT_FALSE(stitches.empty());
+    for (int i = 0; i <= 100; ++i) {
+        const Point p = PointAlong(path, i / 100.0);
+        EXPECT_LE(DistanceToPath(p, stitches), slack) << p.x << "," << p.y;
+    }
 }
 
 TEST(Geometry, PointAlongGoesByArcLength) {
@@ -140,6 +168,9 @@
     }
     // 100 units need five stitches of at most 22 per side.
     EXPECT_EQ(stitches.size(), 1u + 4u * 5u);
+    // All four sides are sewn, and the equal length shows that none is sewn twice.
+    ExpectPathIsCovered(square, stitches, Tolerance);
+    EXPECT_NEAR(PathLength(stitches), PathLength(square), Tolerance);
 }
 
 TEST(RunningStitch, SmoothCurveIsDividedEvenly) {
@@ -149,6 +180,10 @@
     const Polyline arc = Arc({0, 0}, 100.0, 0.0, Pi, 200);
     const Polyline stitches = RunningStitch(arc, 20.0);
     EXPECT_LT(stitches.size(), 20u);  // not one needle point per sampled piece
+    // A stitch of 20 cuts inside a circle of radius 100 by about 0.5, and all the chords together
+    // are about 0.5 shorter than the arc.
+    ExpectPathIsCovered(arc, stitches, 1.0);
+    EXPECT_NEAR(PathLength(stitches), PathLength(arc), 2.0);
     const double first = Distance(stitches[0], stitches[1]);
     for (std::size_t i = 1; i < stitches.size(); ++i) {
         EXPECT_NEAR(Distance(stitches[i - 1], stitches[i]), first, 0.5);
@@ -175,6 +210,17 @@
     // The mean rail length is 130 × π / 2 ≈ 204, so a spacing of 4 needs about 51 gaps, which is
     // 52 pairs.
     EXPECT_NEAR(average / (stitches.size() / 2 - 1), 4.0, 0.1);
+    // The average alone would allow bunched stitches, so each rail must also be divided evenly
+    // from end to end: steps of about 4.6 on the outer rail and 3.4 on the inner one.
+    for (const bool onRailA : {true, false}) {
+        const Polyline& rail = onRailA ? railA : railB;
+        const Polyline side = EveryOther(stitches, onRailA ? 0 : 1);
+        ExpectPathIsCovered(rail, side, 0.1);
+        const double step = PathLength(rail) / (side.size() - 1);
+        for (std::size_t i = 1; i < side.size(); ++i) {
+            EXPECT_NEAR(Distance(side[i - 1], side[i]), step, 0.05) << i;
+        }
+    }
 }
 
 TEST(SatinColumn, SlantedRailTrailsThenCatchesUp) {
@@ -189,6 +235,26 @@
     }
     EXPECT_NEAR(stitches[1].x, 0.0, Tolerance);
     EXPECT_NEAR(stitches.back().x, 100.0, Tolerance);
+    // Both rails are covered from end to end. Rail B has to catch up, so a step along a rail may be
+    // longer than the spacing, but not twice as long.
+    const Polyline leading = EveryOther(stitches, 0);
+    const Polyline trailing = EveryOther(stitches, 1);
+    ExpectPathIsCovered(railA, leading, Tolerance);
+    ExpectPathIsCovered(railB, trailing, Tolerance);
+    EXPECT_LE(LongestStitch(leading), 8.0);
+    EXPECT_LE(LongestStitch(trailing), 8.0);
+    // A lag of 0.2 on rails 100 long is at most 20, and the stitches must really lean.
+    double mostLag = 0.0;
+    for (std::size_t i = 0; i < trailing.size(); ++i) {
+        const double lag = leading[i].x - trailing[i].x;
+        EXPECT_LE(lag, 20.0 + Tolerance) << i;
+        mostLag = std::fmax(mostLag, lag);
+        if (i == 0) continue;
+        // Neither side ever turns back.
+        EXPECT_GE(leading[i].x, leading[i - 1].x - Tolerance) << i;
+        EXPECT_GE(trailing[i].x, trailing[i - 1].x - Tolerance) << i;
+    }
+    EXPECT_GT(mostLag, 10.0);
     EXPECT_TRUE(SlantedSatin(railA, railB, 4.0, 1.0).empty());
 }
 
@@ -202,6 +268,42 @@
     for (const Point p : run) EXPECT_NEAR(p.y, 10.0, Tolerance);
     EXPECT_NEAR(run.front().x, 0.0, Tolerance);
     EXPECT_NEAR(run.back().x, 200.0, Tolerance);
+}
+
+// Samples the area on a lattice laid along the rows, half a stitch apart along them and a third of
+// a row spacing apart across them. In a regular fill no inner point is further than half a row
+// spacing from the thread, while a missing row leaves samples at least 5/6 of a spacing away, so
+// the limit of 3/4 tells the two apart. Samples within two row spacings of an outline are skipped,
+// since the nearest row may end before it reaches them. The first ring must be the outer one.
+void ExpectFillCoversArea(const std::vector<Polygon>& rings, const FillStyle& style) {
+    const std::vector<Polyline> runs = TatamiFill(rings, style);
+    ASSERT_FALSE(runs.empty());
+
+    const Polygon& outer = rings.front();
+    Point middle;
+    for (const Point p : outer) middle = middle + p * (1.0 / outer.size());
+    double reach = 0.0;
+    for (const Point p : outer) reach = std::fmax(reach, Distance(middle, p));
+
+    const Point along = Polar(1.0, style.radians);
+    const Point across = Normal(along);
+    const double alongStep = style.stitchLength / 2;
+    const double acrossStep = style.rowSpacing / 3;
+    const int alongCount = static_cast<int>(std::ceil(reach / alongStep));
+    const int acrossCount = static_cast<int>(std::ceil(reach / acrossStep));
+    int samples = 0;
+    for (int i = -acrossCount; i <= acrossCount; ++i) {
+        for (int j = -alongCount; j <= alongCount; ++j) {
+            const Point p = middle + along * (j * alongStep) + across * (i * acrossStep);
+            if (!Inside(p, rings)) continue;
+            if (DistanceToOutlines(p, rings) < 2 * style.rowSpacing) continue;
+            ++samples;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Polyline& run : runs) nearest = std::fmin(nearest, DistanceToPath(p, run));
+            EXPECT_LE(nearest, 0.75 * style.rowSpacing) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GT(samples, 0);  // the shape is large enough to say anything about
 }
 
 // Needle points must lie on the area within Tolerance. The thread between them is sampled at three
@@ -228,19 +330,48 @@
 
 TEST(TatamiFill, StaysInsideAConcaveShape) {
     // The U's notch runs from y = 40 up to 150 between x = 40 and 110, so rows above y = 40 must
-    // break in two rather than cross the gap; the two calls differ only in the first style value.
+    // break in two rather than cross the gap, and both arms must be filled. The two styles differ
+    // only in the direction of the rows.
     const Polygon letterU = {{0, 0},    {150, 0}, {150, 150}, {110, 150},
                              {110, 40}, {40, 40}, {40, 150},  {0, 150}};
-    ExpectFillStaysOnArea({letterU}, {0.0, 4.0, 30.0, 3});
-    ExpectFillStaysOnArea({letterU}, {0.7, 4.0, 30.0, 3});
+    for (const double radians : {0.0, 0.7}) {
+        SCOPED_TRACE(radians);
+        const FillStyle style = {radians, 4.0, 30.0, 3};
+        ExpectFillStaysOnArea({letterU}, style);
+        ExpectFillCoversArea({letterU}, style);
+    }
 }
 
 TEST(TatamiFill, LeavesTheHoleOfARingEmpty) {
-    // An annulus with radii 200 and 120; the second call uses rows 12 apart and a first value of
-    // π/2.
+    // An annulus with radii 200 and 120; the second style uses rows 12 apart, turned by π/2. The
+    // band itself must be filled all the way round.
     const std::vector<Polygon> ring = {Circle({0, 0}, 200.0, 90), Circle({0, 0}, 120.0, 90)};
-    ExpectFillStaysOnArea(ring, {0.0, 3.0, 20.0, 3});
-    ExpectFillStaysOnArea(ring, {Pi / 2, 12.0, 35.0, 1});
+    const std::vector<FillStyle> styles = {{0.0, 3.0, 20.0, 3}, {Pi / 2, 12.0, 35.0, 1}};
+    for (const FillStyle& style : styles) {
+        SCOPED_TRACE(style.radians);
+        ExpectFillStaysOnArea(ring, style);
+        ExpectFillCoversArea(ring, style);
+    }
+}
+
+TEST(TatamiFill, CoversAllSidesOfASquareHole) {
+    // Unlike a round hole, a square one splits and joins the rows from one row to the next. Its odd
+    // coordinates keep its edges off the rows, which are 4 apart.
+    const Polygon outer = {{0, 0}, {200, 0}, {200, 160}, {0, 160}};
+    const Polygon hole = {{61, 51}, {141, 51}, {141, 111}, {61, 111}};
+    for (const double radians : {0.0, Pi / 2}) {
+        SCOPED_TRACE(radians);
+        ExpectFillCoversArea({outer, hole}, {radians, 4.0, 30.0, 3});
+    }
+}
+
+TEST(TatamiFill, CoversAnEllipseInAnyRowDirection) {
+    // The ellipse is tilted by 0.4, so none of the six directions follows one of its axes.
+    const Polygon ellipse = Ellipse({50, -20}, 90.0, 45.0, 0.4, 72);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFillCoversArea({ellipse}, {i * Pi / 6, 5.0, 25.0, 3});
+    }
 }
 
 TEST(TatamiFill, CoversARectangleRowByRow) {
@@ -257,6 +388,24 @@
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i] - rows[i - 1], 4.0, Tolerance);
+    ExpectFillCoversArea({box}, {0.0, 4.0, 30.0, 3});
+    // Each row reaches both sides of the box, give or take half a row spacing.
+    for (const double y : rows) {
+        double left = 120.0;
+        double right = 0.0;
+        for (const Point p : runs[0]) {
+            if (std::fabs(p.y - y) > Tolerance) continue;
+            left = std::fmin(left, p.x);
+            right = std::fmax(right, p.x);
+        }
+        EXPECT_LE(left, 2.0) << y;
+        EXPECT_GE(right, 118.0) << y;
+    }
+    // The run turns at the side where a row ends instead of crossing back to start the next.
+    for (std::size_t i = 1; i < runs[0].size(); ++i) {
+        if (std::fabs(runs[0][i].y - runs[0][i - 1].y) < Tolerance) continue;
+        EXPECT_LE(Distance(runs[0][i - 1], runs[0][i]), 8.0) << i;
+    }
     // Neighbouring rows place their needle points at different offsets.
     auto firstInner = [&](double y) {
         // Takes the first needle point of that row strictly between the side edges, skipping the
